When a game ends, long texts in the winner panel are cut off, because they are always drawn at the same letter size. For the hosting player it is worse: the Rematch button lies over the lower part of the winner names, so a tie between several players can hide a name.

The heading, the winner title and the names should use smaller letters when the usual size does not fit, down to a readable minimum. The names should stay clear of Rematch whenever that button is offered. Texts that fit should keep today's letter size.

The winner panel gives each text a fixed rectangle and a fixed letter size. The heading has 380 by 30 pixels at a pixel size of 15. The title has 380 by 44 and the names have 380 by 76, both at a pixel size of 20 and bold. `showWinner` and `setReason` then only call `setText`, so nothing relates the length of a text to the room it has. A `QLabel` paints inside its own rectangle, so whatever does not fit is cut off.

There is a second problem in the same numbers. The names start at y 108 and are 76 high, so they reach down to y 183. The Rematch button starts at y 170. The two rectangles share 14 rows of pixels, and the button is created after the labels, so it is painted on top of them. This only matters when the button is visible, which `showWinner` allows while a winner is shown and the mirror is the host.

How likely is a long text? A player name can have twenty characters, and the mirror keeps a list of winners, so a tie can put several names into one text. I don't know exactly how `winnerNames()` joins them, but it is probably one string with separators, and the label wraps it at word boundaries.

A concrete case is a host whose names text wraps to three lines. If I assume a line is about 1.2 times the pixel size, each line is 24 pixels high at size 20 and the three take 72. Centred in 76 pixels, they run from about y 110 to y 182. The third line begins near y 158, so the button hides the lower half of it across its 100 pixels of width, from x 150 on.

The second case is width. Word wrap does not break inside a word, so a single name of twenty wide letters stays on one line. If each letter is as wide as the pixel size, that line needs 400 pixels at size 20, and the label has 380. Today both ends of the name lose about 10 pixels, whoever looks at the panel.

The remedy has two parts: choose the letter size from the text and its room, and give the names less room while Rematch is offered. For the first part, `fittedPixelSize` starts at the usual size and goes down one pixel at a time until the wrapped text fits. It measures with `QFontMetrics::boundingRect`, passing the alignment and word wrap flags that match the labels `centred` makes. The text is wrapped afresh at each size, which matters because smaller letters may also need fewer lines.

I compare only the width and height of the measured bounds with the room. The position of the bounds is irrelevant, since the label centres the text itself. Both comparisons accept equality, so in the wide name example size 20 fails with 400 pixels and size 19 is accepted with exactly 380.

The search stops at a pixel size of 9, because smaller bold letters are hardly readable. A text that does not fit even then gets size 9 and is still cut by its label. For names this should be out of reach: four names of twenty letters, each 9 pixels wide, need roughly 720 pixels plus separators. That is two to four lines of about 11 pixels, and the smaller room is 58 high.

For the second part, `namesPlace` returns the full rectangle when there is no button and a shorter one when there is. The shorter height comes from the button's top at 170, less the names' top at 108, less a gap of 4, which is 58. The names then end at y 165 and their shadow, one pixel lower, ends at y 166. In the three-line example, size 16 needs about 57.6 pixels, so the search ends there at the latest, and all three lines stand above the button. Deriving the height from `kRematchPlace` keeps the two from drifting apart if somebody moves the button later.

I considered making the panel taller or moving the button instead. A taller panel would shift its centring in the board frame and would still not help a name that is too wide. Moving the button down is hardly possible: it already ends at y 193 in a panel 200 pixels high. Eliding the text would avoid the overlap, but it would hide the very names that the panel exists to show. A layout would replace the fixed coordinates, yet the shadows depend on two labels lying one pixel apart, which a layout does not express well.

The shadow pairs need care. Each text is drawn by two labels, and if they had different letter sizes the shadow would no longer follow the text. Both labels of a row get the same string and rectangles of the same size, since the shadow's is only translated by (1, 1). The search therefore gives the same result for both. I put that translation into `placeWinnerLabel`, because the constructor and `showWinner` now both place these labels and should do it identically.

`showWinner` runs both when a game ends and when the next one starts, so one call must not leave anything behind for the next. Each call sets the rectangles again and starts the search from 20 again, never from the label's current size. A long tie in one game therefore cannot shrink the names of the next, and a window that no longer offers Rematch gets the full 76 pixels back. The labels have no layout around them, so `setGeometry` takes effect at once, and `label->size()` is right even while the panel is hidden.

`setReason` goes through the same helper with 15 as its largest size. A heading on one line needs about 18 of its 30 pixels and stays as it is. One that wraps to two lines would need about 36 and now gets smaller letters. The heading's visibility rules are untouched, but the comment above `setReason` speaks of the text only, so it has to mention the size as well. The opening comment also says that every child has a fixed position, which is no longer true for the names.

One effect is visible even for short names. On the host's panel a single line is centred in 58 pixels instead of 76, so it stands 9 pixels higher than before. I accept that, because a position that depended on the length of the text would be harder to follow. For a player who is not the host, a short name such as "Alice" still gets size 20 in the rectangle at (10, 108).

A test should avoid exact sizes for long texts, since font metrics differ between platforms. It can check that a short name keeps size 20 and that a very long text gets a size below 20 but not below 9. It can also check that `label_winner3` and `label_winner4` always have the same font size and lie one pixel apart. With a host mirror and a winner shown, neither names label may intersect the geometry of `button_rematch`. A second call with a short name should bring back size 20.

@@ -3,13 +3,16 @@
  * panels that start hidden. One panel shows the end of a game, with a heading, two winner texts
  * drawn with a shadow and a rematch button. The other shows a screen resolution notice with an OK
  * button. The constructor creates every child at a fixed position. showWinner fills the winner
- * texts from the mirror and decides what is visible, and setReason changes only the heading.
+ * texts from the mirror, decides what is visible and keeps the names clear of the rematch button
+ * while it is offered. setReason changes only the heading. The texts of the winner panel get
+ * smaller letters when they would not fit their places at the usual size.
  */
 #include "client/boardarea.h"
 
 #include "client/boardview.h"
 #include "clientcore/gamemirror.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,55 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where the winner panel's texts and its button lie in the panel.
+constexpr QRect kReasonPlace(10, 14, 380, 30);
+constexpr QRect kTitlePlace(10, 56, 380, 44);
+constexpr QRect kNamesPlace(10, 108, 380, 76);
+constexpr QRect kRematchPlace(150, 170, 100, 24);
+// The free pixels between the names and the rematch button.
+constexpr int kRematchGap = 4;
+
+// The usual letter sizes of the heading and the winner texts, and the smallest for either.
+constexpr int kReasonPixels = 15;
+constexpr int kWinnerPixels = 20;
+constexpr int kSmallestPixels = 9;
+
+// The full place of the names reaches below the top of the rematch button, so it is cut short
+// while the button is offered.
+QRect namesPlace(bool rematch) {
+    QRect place = kNamesPlace;
+    if (rematch)
+        place.setHeight(kRematchPlace.top() - place.top() - kRematchGap);
+    return place;
+}
+
+// A shadow lies one pixel to the right of and below its text.
+void placeWinnerLabel(QLabel *label, const QRect &place, bool shadow) {
+    const int offset = shadow ? 1 : 0;
+    label->setGeometry(place.translated(offset, offset));
+}
+
+// The largest pixel size, from `largest` down, at which the wrapped text fits the room. A text
+// too long even for kSmallestPixels gets that size, and its label cuts it.
+int fittedPixelSize(QFont font, const QString &text, const QSize &room, int largest) {
+    for (int size = largest; size > kSmallestPixels; --size) {
+        font.setPixelSize(size);
+        const QRect bounds = QFontMetrics(font).boundingRect(
+            QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height())
+            return size;
+    }
+    return kSmallestPixels;
+}
+
+// The label must have its place already: its size is the room for the text.
+void setFittedText(QLabel *label, const QString &text, int largest) {
+    QFont font = label->font();
+    font.setPixelSize(fittedPixelSize(font, text, label->size(), largest));
+    label->setFont(font);
+    label->setText(text);
 }
 
 // Only the WindowText colour of the label's own palette changes.
@@ -70,16 +122,16 @@
 
         label_reason =
             centred(panel_winner, QStringLiteral("label_reason"), QStringLiteral("Game Over!"));
-        label_reason->setGeometry(10, 14, 380, 30);
+        label_reason->setGeometry(kReasonPlace);
         QFont reasonFont = label_reason->font();
-        reasonFont.setPixelSize(15);
+        reasonFont.setPixelSize(kReasonPixels);
         reasonFont.setBold(true);
         label_reason->setFont(reasonFont);
         setTextColour(label_reason, QColor(235, 235, 235));
 
         // Each text twice: the shadow first, the text made later lies on top,
         // one pixel up and to the left.
-        const std::array<QRect, 2> places{QRect(10, 56, 380, 44), QRect(10, 108, 380, 76)};
+        const std::array<QRect, 2> places{kTitlePlace, kNamesPlace};
         const std::array<QColor, 2> inks{QColor(255, 214, 0), QColor(255, 255, 255)};
         // The loop index i maps to a row and a layer: i = 0 is the shadow of row 0, 1 its text, 2
         // the shadow of row 1, 3 its text. The labels are named label_winner1 to label_winner4,
@@ -88,9 +140,9 @@
             const int row = i / 2;
             const bool shadow = i % 2 == 0;
             QLabel *l = centred(panel_winner, QStringLiteral("label_winner%1").arg(i + 1), {});
-            l->setGeometry(places[row].translated(shadow ? 1 : 0, shadow ? 1 : 0));
+            placeWinnerLabel(l, places[row], shadow);
             QFont f = l->font();
-            f.setPixelSize(20);
+            f.setPixelSize(kWinnerPixels);
             f.setBold(true);
             l->setFont(f);
             setTextColour(l, shadow ? QColor(0, 0, 0) : inks[row]);
@@ -98,7 +150,7 @@
         }
         rematch_ = new QPushButton(QStringLiteral("Rematch"), panel_winner);
         rematch_->setObjectName(QStringLiteral("button_rematch"));
-        rematch_->setGeometry(150, 170, 100, 24);
+        rematch_->setGeometry(kRematchPlace);
         rematch_->setToolTip(QStringLiteral("A new game with the same options and seats"));
         // The rematch button starts hidden, and only showWinner can show it.
         rematch_->hide();
@@ -132,15 +184,24 @@
 }
 
 void BoardArea::showWinner(const GameMirror &mirror) {
-    for (int i = 0; i < 4; ++i)
-        winnerLabels_[i]->setText(i < 2 ? mirror.texts().winnerTitle()
-                                        : mirror.texts().winnerNames());
-    panel_winner->setVisible(mirror.texts().winnerShown());
+    const bool shown = mirror.texts().winnerShown();
     // Rematch is offered only while the panel is shown and this mirror is the host.
-    rematch_->setVisible(mirror.texts().winnerShown() && mirror.isHost());
-}
-
-// Only the heading text changes; the panel's visibility is left as it is.
+    const bool rematch = shown && mirror.isHost();
+    const std::array<QRect, 2> places{kTitlePlace, namesPlace(rematch)};
+    const std::array<QString, 2> texts{mirror.texts().winnerTitle(),
+                                       mirror.texts().winnerNames()};
+    // A shadow and its text have the same words and the same room, so they get the same size.
+    for (int i = 0; i < 4; ++i) {
+        const int row = i / 2;
+        placeWinnerLabel(winnerLabels_[i], places[row], i % 2 == 0);
+        setFittedText(winnerLabels_[i], texts[row], kWinnerPixels);
+    }
+    panel_winner->setVisible(shown);
+    rematch_->setVisible(rematch);
+}
+
+// Only the heading changes, its text and the letter size that fits it; the panel's visibility is
+// left as it is.
 void BoardArea::setReason(const QString &text) {
-    label_reason->setText(text);
-}
+    setFittedText(label_reason, text, kReasonPixels);
+}
